On the Tags settings page, a folder I have just entered for covers or lyrics is lost as soon as I touch the list or check box above it. Choosing "beside the tracks" and then the folder item again, picking the folder item a second time, or unticking and reticking the box all bring back the folder from the settings, so I have to type mine again. While the page is open, it should bring back the folder I entered. If I cleared the field myself, the saved folder should return, as it does now.

The cause is in the four handlers connected in the constructor. Each one passes `CoverFolder()` or `LyricsFolder()` to `Switch` or `UpdateDestination`, and those functions read the folder from the settings. The text standing in `m_coverEdit` or `m_lyricsEdit` at that moment is never consulted. `UpdateDestination` then calls `edit->SetText(inFolder ? folder : QString())`, so whatever the user typed is replaced either by the stored folder or by an empty text.

Take a stored lyrics folder of /music/lyrics and a user who types /home/me/lyrics. If they choose the first list item and then the folder item, the first choice empties the edit and the second one writes /music/lyrics. It is enough to open the list and pick the folder item again, because `QComboBox::activated` is also sent when the selection does not change. The typed path is overwritten by /music/lyrics in that case too, and this is easy to miss just before confirming the dialog.

I want the page to remember the entered folder per edit and to prefer it over the stored one. The remembered value has to outlive the moment when the edit is emptied, so reading the edit at the time the folder item returns is too late. It has to be read at the start of each handler, before `Switch` or `UpdateDestination` touches the control. A small helper, `FolderToShow`, does both jobs: it takes note of the current text and answers which folder to show.

The helper must distinguish two kinds of empty edit. An edit that the page emptied is greyed, because `UpdateDestination` calls `setEnabled(inFolder)` right after `SetText`. An empty edit that still takes input was cleared by the user. So the helper records the text only while `edit->isEnabled()` is true. A greyed edit leaves the remembered folder alone, while a cleared one records an empty text, which makes the helper fall back to the stored folder. That keeps today's result for a cleared field.

With the new handlers, the same example goes differently. Choosing the first item records /home/me/lyrics and then empties and greys the edit. Choosing the folder item finds a greyed edit, records nothing and shows /home/me/lyrics. Picking the folder item twice in a row records the typed path and writes the same path back. If the user has entered nothing, the edit holds /music/lyrics when it is left, so /music/lyrics comes back as before.

For the storage I use a dynamic Qt property on the edit itself. Two new members would also work, but they would need a change to the class declaration for a value that only these handlers care about. The property belongs to the control, so covers and lyrics cannot mix up their folders and one helper serves both. Another route is to listen to `CFileEditCtrl::PathChanged`, but whether that signal also fires for `SetText` would have to be checked. If it does, the page's own emptying would erase the remembered folder. Reading the text in the handler avoids that question.

`UpdateDestination` keeps its signature and its behaviour. It is a public static member that shows exactly the folder it is given, and other code or tests may rely on that. Only the argument passed from the handlers changes. Its comment does need an update, because it says that the stored folder returns when the folder item is chosen again, and that is no longer the whole story.

`OnInitDialog` should start from the settings, so it clears the property on both edits by setting an invalid `QVariant`. The page is normally initialised once, but without this step a second initialisation could bring back a folder from the earlier round. An edit that starts out greyed therefore still shows the stored folder the first time its folder item is chosen.

What gets saved follows the same rule as today. `OnOK` skips empty paths, so a folder that was entered and then left behind by choosing the first item is only remembered on the page and is not written to the settings. I think that is right, because the user confirmed a destination that does not use the folder.

A test should type a path, choose the first item and then the folder item, and expect the typed path, once for covers and once for lyrics. It should also cover picking the folder item twice, and unticking and reticking each box. Two more cases pin down the fallback: clearing the edit and picking the folder item again gives the stored folder, and so does a page where nothing was entered. The tests have to send `activated` and `clicked` as user actions do, since `setCurrentIndex` and `setChecked` do not run these handlers.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QVariant>
 
 #include "core/lang/lang_manager.h"
 #include "core/settings/app_settings.h"
@@ -34,6 +35,29 @@
     list->addItem(lang.GetString(QStringLiteral("L_TITLE_AUTO_COVER_TRACKS_SAVED")), kSaveBesideTracks);
     list->addItem(lang.GetString(QStringLiteral("L_TITLE_AUTO_COVER_REC_FOLDER")), kSaveInFolder);
     list->setCurrentIndex(selected == kSaveInFolder ? 1 : 0);
+}
+
+// The dynamic property in which a folder edit keeps the text it held when it last took input.
+// It lives on the edit, so covers and lyrics each have their own.
+constexpr char kEnteredFolderProperty[] = "enteredFolder";
+
+// The folder to show when the folder item is chosen: the one entered on this page, else `stored`.
+// Has to be called before the edit is emptied or greyed, because it takes note of the text there.
+QString FolderToShow(CFileEditCtrl* edit, const QString& stored)
+{
+    // A greyed edit was emptied by the page and says nothing about the person's wish, so the
+    // folder noted before is kept. An empty edit that takes input was cleared by the person, and
+    // the stored folder comes back.
+    if (edit->isEnabled())
+        edit->setProperty(kEnteredFolderProperty, edit->GetText());
+    const QString entered = edit->property(kEnteredFolderProperty).toString();
+    return entered.isEmpty() ? stored : entered;
+}
+
+// Makes the page start from the stored folder again.
+void ForgetEnteredFolder(CFileEditCtrl* edit)
+{
+    edit->setProperty(kEnteredFolderProperty, QVariant());
 }
 
 } // namespace
@@ -67,14 +91,24 @@
     // Qt sends clicked and activated only for the user's own actions, not for setChecked or
     // setCurrentIndex. Filling the page therefore does not run these handlers, and OnInitDialog
     // has to set the state of the edits itself.
-    connect(m_coverCheck, &QCheckBox::clicked, this,
-            [this](bool ticked) { Switch(m_coverList, m_coverEdit, ticked, CoverFolder()); });
-    connect(m_lyricsCheck, &QCheckBox::clicked, this,
-            [this](bool ticked) { Switch(m_lyricsList, m_lyricsEdit, ticked, LyricsFolder()); });
-    connect(m_coverList, &QComboBox::activated, this,
-            [this] { UpdateDestination(m_coverList, m_coverEdit, CoverFolder()); });
-    connect(m_lyricsList, &QComboBox::activated, this,
-            [this] { UpdateDestination(m_lyricsList, m_lyricsEdit, LyricsFolder()); });
+    connect(m_coverCheck, &QCheckBox::clicked, this, [this](bool ticked) {
+        const QString folder = FolderToShow(m_coverEdit, CoverFolder());
+        Switch(m_coverList, m_coverEdit, ticked, folder);
+    });
+    connect(m_lyricsCheck, &QCheckBox::clicked, this, [this](bool ticked) {
+        const QString folder = FolderToShow(m_lyricsEdit, LyricsFolder());
+        Switch(m_lyricsList, m_lyricsEdit, ticked, folder);
+    });
+    // activated also comes when the item already selected is picked again; the text entered has to
+    // survive that too.
+    connect(m_coverList, &QComboBox::activated, this, [this] {
+        const QString folder = FolderToShow(m_coverEdit, CoverFolder());
+        UpdateDestination(m_coverList, m_coverEdit, folder);
+    });
+    connect(m_lyricsList, &QComboBox::activated, this, [this] {
+        const QString folder = FolderToShow(m_lyricsEdit, LyricsFolder());
+        UpdateDestination(m_lyricsList, m_lyricsEdit, folder);
+    });
 }
 
 QString CTagsSettingsPage::CoverFolder() const
@@ -98,6 +132,9 @@
     FillDestinations(m_lyricsList, settings ? int(settings->GetAutoSaveAlbumCovers()) : 0);
     m_coverEdit->SetMode(CFileEditCtrl::kModeFolder);
     m_lyricsEdit->SetMode(CFileEditCtrl::kModeFolder);
+    // The page opens with the folders of the settings, whatever was entered before.
+    ForgetEnteredFolder(m_coverEdit);
+    ForgetEnteredFolder(m_lyricsEdit);
     // With a stored 2 the box is ticked, the second item is selected and the edit shows the
     // folder; with 0 both list and edit are greyed.
     if (m_saveLyrics) {
@@ -135,8 +172,9 @@
 void CTagsSettingsPage::UpdateDestination(QComboBox* list, CFileEditCtrl* edit, const QString& folder)
 {
     const bool inFolder = list->currentData().toInt() == kSaveInFolder;
-    // Emptying the edit does not lose the folder: OnOK skips empty paths, so the stored one stays
-    // and returns when the folder item is chosen again.
+    // Emptying the edit does not lose the folder: OnOK skips empty paths, so the stored one stays.
+    // When the folder item is chosen again, the handlers pass the folder entered on the page, or
+    // the stored one when none was entered (see FolderToShow).
     edit->SetText(inFolder ? folder : QString());
     edit->setEnabled(inFolder);
 }
